The clock code for Linux carries seconds, milliseconds, microseconds and nanoseconds as bare 64-bit integers, converted by hand with factors such as 1000000 that are spelled out again at each use. The same factor means nanoseconds per millisecond in one line and microseconds per second in another, and the compiler accepts any mix-up. We want the time arithmetic behind SetLocalTime to state its units so that a mismatch does not compile. Results, error codes and the accepted range of years must stay exactly as they are, including for dates too late for a nanosecond count.

The arithmetic in this code is correct today, but its units live only in names and in multipliers. LocalSeconds returns seconds since 1970, usec_utc holds microseconds, and MonotonicNanos, asked_at and nanos hold nanoseconds. All of them are std::int64_t. The reader has to check each expression by multiplying out the factors, and the compiler cannot help.

The factor 1000000 shows the problem best. In usec_utc it multiplies *utc and means microseconds per second. In ShowsAlready and in the computation of nanos it multiplies a count of milliseconds and means nanoseconds per millisecond. In kTransitAllowanceNanos it appears once more with that second meaning. Replacing it with 1000 in any of these places would still compile, and the clock would then be set wrongly or a needed step would be skipped.

The standard library has had a clear idiom for this since C++11: the std::chrono duration types. They are thin wrappers around an integer count, they convert implicitly only where nothing is lost, and they require duration_cast where a conversion truncates. The function MachineLocalToUtc returns a std::optional, so the code already needs C++17 and the types are available. I avoid std::chrono::days and the calendar types, because they need C++20 and nothing here shows that the build allows it.

A smaller alternative is to add more named factors beside kNanosPerSecond, for instance one for nanoseconds per millisecond. That would make the multiplications easier to read, but a wrong factor would still compile. With durations, kNanosPerSecond has no remaining use and can go, and the allowance can be written as 200 milliseconds, which is the unit its comment already argues in.

The main risk is overflow. Comparing or adding seconds and nanoseconds in std::chrono converts both to nanoseconds first, and a 64-bit count of nanoseconds since 1970 overflows after the year 2262, while a request may reach 30827. So the instant must stay split: utc as seconds and part as milliseconds. In ShowsAlready I subtract seconds from seconds and test the difference against -1 and 2 seconds before any nanoseconds take part. That is the same order of work as today, and the comment above the function remains true.

Microseconds are safe for the whole range. The last accepted year is roughly 9.1e11 seconds after 1970, which is about 9.1e17 microseconds, against a 64-bit limit of about 9.2e18. The sum of utc and part is computed in milliseconds and then widened to microseconds, so since_epoch holds the same value as usec_utc does now. The test against zero keeps its <=, so an instant at or before 1970 is still refused with ERROR_INVALID_PARAMETER.

To check ShowsAlready, I take a request whose UTC instant is 1000000000 seconds and 500 milliseconds, with the clock at tv_sec 1000000001 and tv_nsec 600000000. The present lines compute seconds_ahead as 1 and ahead as 1000000000 + 600000000 - 500000000, which is 1100000000. That is below the limit of 1200000000, so the answer is true. The new lines compute one second plus 600000000 nanoseconds minus 500 milliseconds, which is again 1100000000 nanoseconds, and they compare it with one second plus 200 milliseconds. If tv_nsec is 700000000, ahead is exactly 1200000000 in both versions, and the strict < gives false in both.

The last step builds the timespec for clock_settime. Today it divides nanos by kNanosPerSecond for the seconds and takes the remainder for tv_nsec. I move this into a small helper, ToTimespec, which takes the whole seconds and the nanoseconds past them, carries the full seconds over with duration_cast and leaves the rest. Since duration_cast truncates toward zero just as integer division does, the two fields come out the same. The helper also gives the carry a place where its reason can be stated.

As an example, suppose the request has 900 milliseconds and the time service stays silent for 2300000000 nanoseconds. At present nanos is 3200000000, so the clock is set to *utc + 3 with tv_nsec 200000000. With durations, the 900 milliseconds plus the elapsed time are also 3200000000 nanoseconds, the carried part is 3 seconds, and the remainder is 200000000 nanoseconds.

For the monotonic reading I considered std::chrono::steady_clock, which would remove the function altogether. The standard does not say which system clock steady_clock reads, whereas the present code names CLOCK_MONOTONIC explicitly. I therefore keep clock_gettime and change only the return type. The name becomes MonotonicNow, since the type now carries the unit that the old name had to spell out.

The two neighbouring modules keep their integer interfaces. MachineLocalToUtc takes and returns seconds as std::int64_t, and AskTimedatedToSetTime takes microseconds as std::int64_t. Outside ToTimespec, which needs bare numbers for the timespec fields, I call count() at exactly those calls, on a value whose type is the unit that each header documents. The answer from MachineLocalToUtc is wrapped in seconds immediately after the check for an empty optional, so ERROR_INVALID_DATA is still returned in the same case.

LocalSeconds keeps its name but returns a duration. The factors 86400, 3600 and 60 give way to hours and minutes, with a day written as 24 hours. The fields of SYSTEMTIME are 16-bit and unsigned, so they convert to these durations without loss. The fallback for an unreadable clock still uses the local time in place of the reading.

Callers should notice nothing: the signature of SetLocalTime does not change, and sync/date_time.cpp only compares its result with FALSE. The existing clock tests should pass untouched. The behaviour worth pinning down is the window's upper edge at exactly 1200 milliseconds, a request after 2262 that must not be taken as already shown, and the carry into tv_sec after a silent service. These are the places where a slip in units or an early conversion to nanoseconds would do harm.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -16,16 +17,23 @@
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 constexpr int kFirstYear = 1601;  // Windows' FILETIME epoch
 constexpr int kLastYear = 30827;  // the last year a SYSTEMTIME may carry
 
-constexpr std::int64_t kNanosPerSecond = 1000000000;
 // The page gives whole seconds, and its second was already running when the page was made: a
 // right clock read at the call shows from the requested instant to a second later, plus the time
 // the answer took to arrive and be read. This allowance covers that transit (a slow path across
 // continents takes 150 ms one way, a loaded machine adds tens of ms to read and parse). A clock
 // within the window is as right as the page can tell, so stepping it would only pull it back.
-constexpr std::int64_t kTransitAllowanceNanos = 200 * 1000000;
+constexpr milliseconds kTransitAllowance{200};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,9 +67,9 @@
 }
 
 // The wall-clock time counted as if it were UTC; the machine's zone then says which instant.
-std::int64_t LocalSeconds(const SYSTEMTIME& t) {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
-           t.wSecond;
+seconds LocalSeconds(const SYSTEMTIME& t) {
+    return hours{24} * DaysFromCivil(t.wYear, t.wMonth, t.wDay) + hours{t.wHour} +
+           minutes{t.wMinute} + seconds{t.wSecond};
 }
 
 // The effective set decides: a root process inside a container or under a dropped bounding set
@@ -77,19 +85,26 @@
 // The clock already shows the requested time to the page's precision: at or after the instant,
 // and less than a second plus the transit allowance after it. Worked in whole seconds first,
 // since nanoseconds since 1970 overflow 64 bits after the year 2262 and a request may reach 30827.
-bool ShowsAlready(const timespec& now, std::int64_t utc, WORD milliseconds) {
-    const std::int64_t seconds_ahead = static_cast<std::int64_t>(now.tv_sec) - utc;
-    if (seconds_ahead < -1 || seconds_ahead > 2)
+bool ShowsAlready(const timespec& now, seconds utc, milliseconds part) {
+    const seconds whole_ahead = seconds{now.tv_sec} - utc;
+    if (whole_ahead < seconds{-1} || whole_ahead > seconds{2})
         return false;
-    const std::int64_t ahead =
-        seconds_ahead * kNanosPerSecond + now.tv_nsec - milliseconds * std::int64_t{1000000};
-    return ahead >= 0 && ahead < kNanosPerSecond + kTransitAllowanceNanos;
+    const nanoseconds ahead = whole_ahead + nanoseconds{now.tv_nsec} - part;
+    return ahead >= nanoseconds::zero() && ahead < seconds{1} + kTransitAllowance;
 }
 
-std::int64_t MonotonicNanos() {
+// The instant `past` after `whole`. tv_nsec must stay below a second, so the full seconds of
+// `past` go to tv_sec; the two come apart because their sum in nanoseconds could overflow.
+timespec ToTimespec(seconds whole, nanoseconds past) {
+    const seconds carried = duration_cast<seconds>(past);
+    return {static_cast<std::time_t>((whole + carried).count()),
+            static_cast<long>((past - carried).count())};
+}
+
+nanoseconds MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+    return seconds{now.tv_sec} + nanoseconds{now.tv_nsec};
 }
 
 BOOL Refuse(DWORD error) {
@@ -107,31 +122,32 @@
     const bool now_known = clock_gettime(CLOCK_REALTIME, &now) == 0;
     // Should the clock not be readable, the local time stands in for the reading: it only picks
     // between the two readings of a repeated hour, and the step below is then always made.
-    const std::int64_t now_seconds = now_known ? now.tv_sec : LocalSeconds(t);
-    const auto utc = MachineLocalToUtc(LocalSeconds(t), now_seconds);
-    if (!utc)
+    const seconds now_seconds = now_known ? seconds{now.tv_sec} : LocalSeconds(t);
+    const auto zone_answer = MachineLocalToUtc(LocalSeconds(t).count(), now_seconds.count());
+    if (!zone_answer)
         return Refuse(ERROR_INVALID_DATA);
-    if (now_known && ShowsAlready(now, *utc, t.wMilliseconds))
+    // The requested instant is `part` after `utc`.
+    const seconds utc{*zone_answer};
+    const milliseconds part{t.wMilliseconds};
+    if (now_known && ShowsAlready(now, utc, part))
         return TRUE;
     // Linux's clock cannot show a time before 1970, and timedated refuses one at or before it.
-    const std::int64_t usec_utc = *utc * 1000000 + t.wMilliseconds * std::int64_t{1000};
-    if (usec_utc <= 0)
+    const microseconds since_epoch = utc + part;
+    if (since_epoch <= microseconds::zero())
         return Refuse(ERROR_INVALID_PARAMETER);
     // timedated first, with the clock right too: it also writes the hardware clock, so the time
     // survives a reboot as Windows' does, and notes the change in the journal. A refusal from a
     // service that answers stands; only where none answers does the right count.
-    const std::int64_t asked_at = MonotonicNanos();
-    const DWORD refusal = AskTimedatedToSetTime(usec_utc);
+    const nanoseconds asked_at = MonotonicNow();
+    const DWORD refusal = AskTimedatedToSetTime(since_epoch.count());
     if (refusal == ERROR_SUCCESS)
         return TRUE;
     if ((refusal != ERROR_SERVICE_NOT_ACTIVE && refusal != ERROR_TIMEOUT) || !HoldsClockRight())
         return Refuse(refusal);
     // The page's time has aged while the service was asked (a silent one holds the request up to
     // its bound of seconds): set unchanged, the clock would end up that far behind.
-    const std::int64_t nanos =
-        t.wMilliseconds * std::int64_t{1000000} + MonotonicNanos() - asked_at;
-    const timespec when{static_cast<std::time_t>(*utc + nanos / kNanosPerSecond),
-                        static_cast<long>(nanos % kNanosPerSecond)};
+    const nanoseconds waited = MonotonicNow() - asked_at;
+    const timespec when = ToTimespec(utc, part + waited);
     if (clock_settime(CLOCK_REALTIME, &when) != 0)
         return Refuse(errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_PARAMETER);
     return TRUE;
